A results write can succeed and change nothing, and nobody is told. Ignoring a round that is not recorded, deleting a player who has no scores in range, or ending an unrecorded game all report plain success. Recording a round number the game already holds also succeeds, even when the scores sent differ from the stored ones and are dropped. When a board later looks wrong, nothing explains why. Please make these cases visible in the program's log, identifying the game and, where one applies, the round, but without player names. Results returned to callers and stored data must stay as they are.

The writes in this store are designed to be repeatable, and the price of that design is silence. A write reports a failure through `error`, but a statement that runs cleanly and matches no row is a success like any other. The caller gets the same `FileResult` whether a row was updated or the key pointed at nothing.

`IgnoreRound` shows it most plainly. It runs an `UPDATE rounds SET ignored = 1` for a game key and a round number, and then returns `Exec(query, error) && RecountTotals(gameKey, error)`. If the game holds rounds 1 to 5 and the call asks for round 6, the `UPDATE` matches zero rows, `Exec` presumably still succeeds, and the host believes a round was taken back. `DeletePlayer` and `EndGame` have the same shape, so they have the same blind spot.

The more serious case is in `RecordRound`. When the count of rounds with that number is above zero, it returns `true` with the remark that once is enough. That is right for a true repeat, where a caller sends again something that did arrive. But nothing checks that it is a repeat. If a different set of scores arrives under a round number that is already taken, those scores are dropped and the call still reports success.

I don't want to turn any of this into a failure. The store's contract says a write repeated after it succeeded changes nothing, and that a caller keeps what failed and tries again later. An `IgnoreRound` that started failing for an unknown round would probably be retried for ever. So the outcomes stay exactly as they are, and the information goes to the log.

Qt's own logging fits, because the file already builds on Qt and a logging category needs nothing from any other file. I define one category, `kq.results.writes`, inside the anonymous namespace, with `QtInfoMsg` as its default level. Warnings and information messages then appear without any setup, while the debug message for a harmless repeat has to be switched on through Qt's logging rules.

To find out whether an `UPDATE` matched anything I use `numRowsAffected()` instead of a second query. Both databases count the rows that the `WHERE` clause matched, not the rows whose value really became different. This matters for repeats: ignoring round 3 twice matches one row both times, so the second call produces no message. Only a count of exactly 0 is reported, because Qt returns -1 when it cannot tell, and an unknown count should not be presented as a miss.

The moment of reading that count also matters. With SQLite the driver may answer from the connection's most recent write, not from the particular query object. `RecountTotals` runs a `DELETE` on `game_totals` when the game exists, so a count read after it could belong to that statement. The check therefore sits between `Exec` and `RecountTotals`, which means splitting the combined return into a failure check, the message and the recount. The order of the work and the short-circuit on failure remain the same.

For a repeated round a row count is not enough, since two rounds with the same number of players can hold different points. I read `player` and `points` back from `scores` for that game and round, and sum them per player into a `QMap`. I build the same kind of map from `round.scores`, then count the players whose points differ or who appear on only one side. Summing on both sides means that a player listed twice is compared by the sum of both entries, and the order of the list plays no part.

Take a recorded round 4 with red on 3 points and blue on 1. If round 4 arrives again with red 3 and blue 1, the present code returns `true` in silence; the new code also returns `true` and writes one debug message. If it arrives with red 3 and blue 2, the present code again returns `true` in silence, and blue's second point is gone without a trace. The new code returns `true` as well, but it warns that round 4 is already recorded with other scores and that 1 player differs. A round that adds green with 0 points also counts as 1 differing player, because green is missing from the recorded rows.

That comparison is an extra read, so I have to decide what happens if it fails. It must not make the write fail, because a diagnostic has no business changing the outcome. I run it with `query.exec()` directly and leave `error` untouched; if it fails, an information message gives the database's reason and `RecordRound` still returns `true`. Nothing is at stake in the transaction at that point, since the round is already stored. The read happens only on the repeat path, so recording a new round costs nothing more.

The levels should reflect how suspicious each case is. Dropped scores and an ignored round that does not exist are warnings, because the host meant something that the store does not hold. Deleting a player without scores, or ending a game before any round was recorded, can probably happen in an ordinary evening, so those are information messages. `RecountTotals` gets an information message too, at the place where it finds no game for the key. After a missed ignore or delete, that second message tells an unknown game from a known game without the round or the player.

Messages name the game by its key and the round by its number, which is enough to look up the rows. I leave player names out: a log is easily passed on to someone else, and a count of differing players is enough to show that something is wrong. `DeletePlayer` therefore speaks of "a player" and gives the value of `upToRound`. The differing tie-breaker flag of a repeated round is not compared either, since the request is about scores.

These messages are written inside the transaction, before it is committed. That is acceptable because each of them states what the store was found to hold, and none claims that something was saved. A message such as "round recorded" would be different: it could be false if the commit failed, so I don't add one there.

A test should pin down both the results and the messages. With a recorded game, ignoring an absent round returns success and gives the warning, while ignoring a present round twice gives no warning. Sending a round again unchanged gives no warning, sending it with one player's points altered gives a warning with a count of 1, and in both cases the board still shows the first scores. `QTest::ignoreMessage` can expect the texts. It is also worth checking that no existing test is set up to fail on any warning, though I expect none to depend on these paths being quiet.

@@ -2,6 +2,8 @@
 // twice.
 #include "results/sql_results_store.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +21,73 @@
     "SUM(CASE WHEN r.ignored = 0 AND s.deleted = 0 THEN s.points ELSE 0 END), MIN(s.deleted) "
     "FROM scores s JOIN rounds r ON r.game = s.game AND r.number = s.round_number "
     "WHERE s.game = :game GROUP BY s.game, s.player");
+
+// A write that succeeds may still have changed nothing, and its caller is told only of failures:
+// the log says so instead. Its messages name a game by its key and never name a player.
+Q_LOGGING_CATEGORY(WritesLog, "kq.results.writes", QtInfoMsg)
+
+// Whether the UPDATE just run matched no row; a row that already held the new value counts as
+// matched. To be asked before the next statement: SQLite's count is that of the connection's
+// latest write. A count the driver does not know (-1) is not taken for a miss.
+bool MatchedNothing(const QSqlQuery& query) {
+    return query.numRowsAffected() == 0;
+}
+
+// A round's points by player; a player listed twice has both points.
+using PlayerPoints = QMap<QString, qint64>;
+
+// How many players have other points in one than in the other, or are in one of them only.
+int DifferingPlayers(const PlayerPoints& recorded, const PlayerPoints& sent) {
+    int differing = 0;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const auto found = recorded.constFind(it.key());
+        if (found == recorded.cend() || found.value() != it.value()) {
+            ++differing;
+        }
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!sent.contains(it.key())) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Logs that a round recorded before was sent again, as a warning when its scores are not the
+// recorded ones, since those sent now are dropped. It only reads, and a reading that fails
+// costs the comparison, not the write.
+void LogRepeatedRound(const QSqlDatabase& db, qint64 game, const QString& gameKey,
+                      const RoundRecord& round) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT player, points FROM scores WHERE game = :game AND round_number = :number"));
+    query.bindValue(QStringLiteral(":game"), game);
+    query.bindValue(QStringLiteral(":number"), round.number);
+    if (!query.exec()) {
+        qCInfo(WritesLog) << "round" << round.number << "of game" << gameKey
+                          << "was sent again and could not be compared with the recorded one:"
+                          << query.lastError().text();
+        return;
+    }
+    PlayerPoints recorded;
+    while (query.next()) {
+        recorded[query.value(0).toString()] += query.value(1).toLongLong();
+    }
+    PlayerPoints sent;
+    for (const PlayerRound& score : round.scores) {
+        sent[score.player] += score.points;
+    }
+    const int differing = DifferingPlayers(recorded, sent);
+    if (differing > 0) {
+        qCWarning(WritesLog) << "round" << round.number << "of game" << gameKey
+                             << "is already recorded with other scores; those sent now are not "
+                                "kept. Players that differ:"
+                             << differing;
+    } else {
+        qCDebug(WritesLog) << "round" << round.number << "of game" << gameKey
+                           << "was sent again with the recorded scores";
+    }
+}
 
 QString StateText(GameEnd end) {
     return end == GameEnd::Finished ? QStringLiteral("finished") : QStringLiteral("cut short");
@@ -56,6 +125,7 @@
         }
         const qint64 id = query.value(0).toLongLong();
         if (query.value(1).toInt() > 0) {
+            LogRepeatedRound(Db(), id, game.key, round);
             return true;  // recorded before: once is enough
         }
         query.prepare(QStringLiteral(
@@ -103,6 +173,7 @@
         return false;
     }
     if (!query.next()) {
+        qCInfo(WritesLog) << "no totals to count: nothing is recorded of game" << gameKey;
         return true;  // nothing recorded of the game, nothing to count
     }
     const qint64 game = query.value(0).toLongLong();
@@ -138,7 +209,14 @@
                            "game_key = :key) AND number = :number"));
         query.bindValue(QStringLiteral(":key"), gameKey);
         query.bindValue(QStringLiteral(":number"), number);
-        return Exec(query, error) && RecountTotals(gameKey, error);
+        if (!Exec(query, error)) {
+            return false;
+        }
+        if (MatchedNothing(query)) {
+            qCWarning(WritesLog) << "ignoring round" << number << "of game" << gameKey
+                                 << "changed nothing: the round is not recorded";
+        }
+        return RecountTotals(gameKey, error);
     });
 }
 
@@ -152,7 +230,14 @@
         query.bindValue(QStringLiteral(":key"), gameKey);
         query.bindValue(QStringLiteral(":player"), player);
         query.bindValue(QStringLiteral(":round"), upToRound);
-        return Exec(query, error) && RecountTotals(gameKey, error);
+        if (!Exec(query, error)) {
+            return false;
+        }
+        if (MatchedNothing(query)) {
+            qCInfo(WritesLog) << "deleting a player of game" << gameKey << "up to round"
+                              << upToRound << "changed nothing: no such scores are recorded";
+        }
+        return RecountTotals(gameKey, error);
     });
 }
 
@@ -168,7 +253,14 @@
         query.prepare(QStringLiteral("UPDATE games SET state = :state WHERE game_key = :key"));
         query.bindValue(QStringLiteral(":state"), StateText(end));
         query.bindValue(QStringLiteral(":key"), gameKey);
-        return Exec(query, error);
+        if (!Exec(query, error)) {
+            return false;
+        }
+        if (MatchedNothing(query)) {
+            qCInfo(WritesLog) << "ending game" << gameKey << "as" << StateText(end)
+                              << "changed nothing: the game is not recorded";
+        }
+        return true;
     });
 }
 
